The caption, box and unit rows of the three step frames (Assembly, Saturation and Isotropic Consolidation) are each built by hand in a different way. A row's caption, position, box and unit are spread over parallel lists and separate statements, so moving or adding a row means matching index numbers by eye. Each row should be stated in one place, and all three frames should build their rows the same way. Captions, positions, existing object names, read-only boxes and Tab order must stay as they are. The units in the Assembly frame, which have no object name today, should get one like the other units.

The constructor builds the same thing three times: a right-aligned caption, the line edit it is the buddy of, and a small label with the unit. Each frame does it with its own code. The Assembly loop makes all three parts together. The Saturation loop makes captions and boxes, and the units follow later as three separate statements after the bars. The consolidation frame makes its captions in a loop, its boxes in three statements, its buddies in a second loop, and its units in three more statements after the bar.

The real trouble is the indices. `lblSaturation` is shared by two frames: Saturation takes slots 0, 1, 2 and 6, and the consolidation frame takes 5, 4 and 3 from top to bottom. `lblmm` is shared by all three, and the consolidation frame runs through it backwards as 8, 7 and 6. To learn what one row consists of, I have to line up `icLabels`, `icCaptions` and `icTops` by position and then find the matching `lblmm` statement further down by its top coordinate.

The unit positions also repeat the row positions without saying so. The first consolidation row has its top at 315, and its unit is placed at 330 with a literal. The 330 is simply 315 plus the 15 twips by which the caption is also lowered. If someone moves the row in `icTops`, the caption follows, but the box and the unit stay behind, because their coordinates are separate literals.

I therefore want one record per row and one function that turns a list of records into controls. `FieldRow` holds what differs from row to row: the caption and its slot, the top, the box width, whether the box is typed into, and the unit with its slot and left edge. `RowColumns` holds what a whole frame shares: the left and width of the captions, the left of the boxes, the width of the units, and the drop of captions and units below the box's top.

The drop has to be a parameter, because the frames do not agree on it. Assembly lowers its captions and units by 30 twips, while the other two frames use 15. The unit's left edge stays in the row, because Saturation uses 3630 for the two rows that have a bar beside the box and 3345 for the cell pressure, which has none. Deriving it from a "has a bar" flag would be possible, but it would hide a plain coordinate behind a rule that only one frame needs.

One alternative is to renumber the slots so that rows and indices run in step. I reject it because the arrays are public members of the window and other code may index them, so slot 6 must remain the caption of the cell pressure. Recording the slot explicitly in the row keeps the numbering and makes the odd order readable where it matters.

`addRows` is a function template in the unnamed namespace, beside `readOnlyBox`, and it receives the window's arrays by reference. It needs no new class member, so the class declaration is untouched. The number of rows and the size of the box array are the same template parameter `N`. A frame whose table has one row too few or too many for its boxes therefore fails to compile, which the present parallel lists cannot guarantee. Since this code now spells out `std::array` itself, I include `<array>` directly.

Take the cell pressure row in Saturation as an example. Today the loop reads 6 from `satLabels[3]` and 1395 from `satTops[3]`, which puts the caption at 60, 1410, and a separate statement puts `lblmm[5]` at 3345, 1410. With the table, the row has caption slot 6, top 1395, unit slot 5 and unit left 3345. The function computes 1395 + 15 = 1410 for both labels and sets the names `lblSaturation6`, `txtSaturation3` and `lblmm5`, so the geometry and the names come out the same.

The B-value row is the one without a unit, since it shows a bare number. It carries `NoUnit`, and `addRows` goes on to the next row before it touches the unit array. Without that marker, an empty label would appear beside the B-value, or slot -1 would be used as an array index. The constant makes the exception visible in the table itself.

One result changes on purpose. Today the Assembly loop creates `lblmm[0]` to `lblmm[2]` with a null name and never sets one, so `lblmm[0]->objectName()` is empty, whereas `lblmm[3]` to `lblmm[8]` carry names that match their slots. After the change the height unit is `lblmm0`, the diameter unit `lblmm1` and the volume unit `lblmm2`. Keeping the gap would take a special case in the shared function merely to preserve an inconsistency.

The volume box is currently made as an ordinary line edit and then set read-only with `Qt::NoFocus` after the loop. Marking its row as not typed sends it through `readOnlyBox`, which applies the same two settings. In the consolidation frame, only the increase in cell pressure is marked as typed, so the target and the applied pressure remain read-only. The Saturation results also start out without focus, and the statements after the bars still run later and can raise their policy as before.

Creation order needs some care, because Qt derives the default Tab order from it. The boxes within a frame are still created from top to bottom and still before the frame's bars. What moves is the unit labels, which now come before the bars among the frame's children. They are plain labels that take no focus, so the Tab order does not change. They do not overlap the bars either: the Saturation bars are 285 wide from 3285, which ends at 3570, left of the units at 3630.

For the Assembly boxes, the event filter and the `textChanged` connection move into a short loop of their own after the rows exist. All three boxes still get both, including the volume box. Nothing writes text into them between their creation and that loop, so no change signal can be missed, and `txtSpecimen_Change` can rely on all three boxes being there.

A test should pin the mapping rather than the helper. It can check that each caption's buddy is the expected box, for example that `lblSaturation[6]` points to `txtSaturation[3]` and `lblSaturation[5]` to `txtIC[0]`. It should also check that `lblmm[8]` shares its top with `lblSaturation[5]`, that only `txtIC[1]` among the consolidation boxes accepts typing, and that all nine units have names matching their slots.

@@ -29,6 +29,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <array>
+
 namespace M = lx::pictures::measurement;
 using preshear::Phase;
 
@@ -63,6 +65,53 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Where the columns of a frame's rows stand; drop is how far a caption and a unit stand below
+// the top of their box.
+struct RowColumns {
+    double captionLeft, captionWidth, boxLeft, unitWidth, drop;
+};
+
+// The unit slot of a row that shows a bare number.
+constexpr int NoUnit = -1;
+
+// One row of a step's frame: a caption, the box it names and the box's unit. The slots are the
+// places of the two labels in the window's arrays, which the frames share in no common order.
+struct FieldRow {
+    QString caption;
+    int captionSlot;
+    double top, boxWidth;
+    bool typed; // false for a result box, which is read-only and skipped by Tab
+    QString unit;
+    int unitSlot;
+    double unitLeft;
+};
+
+// Builds a frame's rows from top to bottom, row i holding box i, and names each control by its
+// array and its slot there ("lblmm3").
+template <std::size_t N, std::size_t Captions, std::size_t Units>
+void addRows(QGroupBox* frame, const RowColumns& columns, const FieldRow (&rows)[N], const QString& captionArray,
+             std::array<QLabel*, Captions>& captions, const QString& boxArray, std::array<QLineEdit*, N>& boxes,
+             std::array<QLabel*, Units>& units)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldRow& row = rows[i];
+        const double labelTop = row.top + columns.drop;
+        QLabel*& caption = captions[std::size_t(row.captionSlot)];
+        caption = lx::twControl<QLabel>(frame, nullptr, columns.captionLeft, labelTop, columns.captionWidth, 255, row.caption);
+        caption->setObjectName(captionArray + QString::number(row.captionSlot));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        boxes[i] = row.typed ? lx::twControl<QLineEdit>(frame, nullptr, columns.boxLeft, row.top, row.boxWidth, 285)
+                             : readOnlyBox(frame, nullptr, columns.boxLeft, row.top, row.boxWidth, 285);
+        boxes[i]->setObjectName(boxArray + QString::number(i));
+        caption->setBuddy(boxes[i]);
+        if (row.unitSlot == NoUnit)
+            continue;
+        QLabel*& unit = units[std::size_t(row.unitSlot)];
+        unit = lx::twControl<QLabel>(frame, nullptr, row.unitLeft, labelTop, columns.unitWidth, 255, row.unit);
+        unit->setObjectName(QStringLiteral("lblmm%1").arg(row.unitSlot));
+    }
 }
 
 // A vertical bar whose shown value is the maximum less its position, limited to
@@ -102,28 +151,22 @@
 
     // ---- measurement
     fraAssembly = boldFrame(this, "fraAssembly", QStringLiteral("Assembly"), 105, 150, 4650, 1800);
-    const QString captions[3] = {QStringLiteral("Enter Specimen Height:"), QStringLiteral("Enter Specimen Diameter:"),
-                                 QStringLiteral("Specimen Volume:")};
-    const double rowTops[3] = {420, 780, 1155};
     // Three rows of caption, entry box and unit: height, diameter and volume. Index 2 is the
     // computed volume, in cm^3, while the other two are in mm.
-    for (int i = 0; i < 3; ++i) {
-        lblAssembly[i] = lx::twControl<QLabel>(fraAssembly, nullptr, 150, rowTops[i] + 30, 2340, 255, captions[i]);
-        lblAssembly[i]->setObjectName(QStringLiteral("lblAssembly%1").arg(i));
-        lblAssembly[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        txtSpecimen[i] = lx::twControl<QLineEdit>(fraAssembly, nullptr, 2520, rowTops[i], 1065, 285);
-        txtSpecimen[i]->setObjectName(QStringLiteral("txtSpecimen%1").arg(i));
-        lblAssembly[i]->setBuddy(txtSpecimen[i]);
+    const FieldRow assemblyRows[] = {
+        {QStringLiteral("Enter Specimen Height:"), 0, 420, 1065, true, QStringLiteral("mm"), 0, 3645},
+        {QStringLiteral("Enter Specimen Diameter:"), 1, 780, 1065, true, QStringLiteral("mm"), 1, 3645},
+        {QStringLiteral("Specimen Volume:"), 2, 1155, 1065, false, QStringLiteral("cm^3"), 2, 3645},
+    };
+    addRows(fraAssembly, {150, 2340, 2520, 600, 30}, assemblyRows, QStringLiteral("lblAssembly"), lblAssembly,
+            QStringLiteral("txtSpecimen"), txtSpecimen, lblmm);
+    for (QLineEdit* box : txtSpecimen) {
         // Lets Enter in a height or diameter box act as the OK button (see eventFilter).
-        txtSpecimen[i]->installEventFilter(this);
-        lblmm[i] = lx::twControl<QLabel>(fraAssembly, nullptr, 3645, rowTops[i] + 30, 600, 255,
-                                         i == 2 ? QStringLiteral("cm^3") : QStringLiteral("mm"));
+        box->installEventFilter(this);
         // Every keystroke in any of the three boxes recomputes the volume, including while rows
         // are still hidden.
-        connect(txtSpecimen[i], &QLineEdit::textChanged, this, &frmTriaxial1stStage::txtSpecimen_Change);
-    }
-    txtSpecimen[2]->setReadOnly(true);
-    txtSpecimen[2]->setFocusPolicy(Qt::NoFocus);
+        connect(box, &QLineEdit::textChanged, this, &frmTriaxial1stStage::txtSpecimen_Change);
+    }
     // Only the height row is shown at first; cmdAssemblyOK_Click reveals the diameter row and then
     // the volume row.
     for (int i = 1; i < 3; ++i) {
@@ -184,22 +227,17 @@
 
     // ---- saturation
     fraSaturation = boldFrame(this, "fraSaturation", QStringLiteral("Saturation"), 105, 2835, 4200, 1800);
-    const QString satCaptions[4] = {QStringLiteral("Effective confining stress:"), QStringLiteral("Enter Back Pressure:"),
-                                    QStringLiteral("B-value at current state:"),
-                                    QStringLiteral("Currently applied Cell Pressure:")};
     // lblSaturation has seven slots shared by two frames: this frame uses 0, 1, 2 and 6, and the
     // consolidation frame uses 5, 4 and 3. Slot 6 captions txtSaturation[3], the cell pressure.
-    const int satLabels[4] = {0, 1, 2, 6};
-    const double satTops[4] = {260, 650, 1025, 1395};
-    for (int i = 0; i < 4; ++i) {
-        QLabel*& label = lblSaturation[std::size_t(satLabels[i])];
-        label = lx::twControl<QLabel>(fraSaturation, nullptr, 60, satTops[i] + 15, 2420, 255, satCaptions[i]);
-        label->setObjectName(QStringLiteral("lblSaturation%1").arg(satLabels[i]));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        txtSaturation[i] = readOnlyBox(fraSaturation, nullptr, 2520, satTops[i], 765, 285);
-        txtSaturation[i]->setObjectName(QStringLiteral("txtSaturation%1").arg(i));
-        label->setBuddy(txtSaturation[i]);
-    }
+    // The units of the first two rows leave room for the bar beside the box.
+    const FieldRow saturationRows[] = {
+        {QStringLiteral("Effective confining stress:"), 0, 260, 765, false, QStringLiteral("kPa"), 3, 3630},
+        {QStringLiteral("Enter Back Pressure:"), 1, 650, 765, false, QStringLiteral("kPa"), 4, 3630},
+        {QStringLiteral("B-value at current state:"), 2, 1025, 765, false, {}, NoUnit, 0},
+        {QStringLiteral("Currently applied Cell Pressure:"), 6, 1395, 765, false, QStringLiteral("kPa"), 5, 3345},
+    };
+    addRows(fraSaturation, {60, 2420, 2520, 500, 15}, saturationRows, QStringLiteral("lblSaturation"), lblSaturation,
+            QStringLiteral("txtSaturation"), txtSaturation, lblmm);
     // The saturation stress moves by 1 within its own limits, while the back pressure moves by 10
     // over the whole bar.
     vscEffectiveConfSat =
@@ -207,9 +245,6 @@
                     1, QStringLiteral("Effective confining stress"), txtSaturation[0]);
     vscBackPressure = pressureBar(fraSaturation, "vscBackPressure", 3285, 620, 0, preshear::BarMaximum, 10,
                                   QStringLiteral("Back pressure"), txtSaturation[1]);
-    lblmm[3] = lx::twControl<QLabel>(fraSaturation, "lblmm3", 3630, 275, 500, 255, QStringLiteral("kPa"));
-    lblmm[4] = lx::twControl<QLabel>(fraSaturation, "lblmm4", 3630, 665, 500, 255, QStringLiteral("kPa"));
-    lblmm[5] = lx::twControl<QLabel>(fraSaturation, "lblmm5", 3345, 1410, 500, 255, QStringLiteral("kPa"));
     // The B-value and the cell pressure cannot be typed into, but Tab reaches them after the
     // bars that set them, so that a student who cannot see them can still read them.
     for (QLineEdit* result : {txtSaturation[2], txtSaturation[3]})
@@ -239,30 +274,17 @@
     // ---- consolidation target
     Frame1 = boldFrame(this, "Frame1", QStringLiteral("Isotropic Consolidation"), 105, 4095, 4200, 1590);
     // Frame1's rows, from top to bottom, take lblSaturation slots 5, 4 and 3 and units lblmm 8, 7
-    // and 6, both in reverse.
-    const int icLabels[3] = {5, 4, 3};
-    const QString icCaptions[3] = {QStringLiteral("Final effective confining stress:"),
-                                   QStringLiteral("Enter the increase in cell pressure:"),
-                                   QStringLiteral("Applied cell Pressure:")};
-    const double icTops[3] = {315, 735, 1155};
-    for (int i = 0; i < 3; ++i) {
-        QLabel*& label = lblSaturation[std::size_t(icLabels[i])];
-        label = lx::twControl<QLabel>(Frame1, nullptr, 30, icTops[i] + 15, 2560, 255, icCaptions[i]);
-        label->setObjectName(QStringLiteral("lblSaturation%1").arg(icLabels[i]));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    txtIC[0] = readOnlyBox(Frame1, "txtIC0", 2625, 315, 765, 285);
-    // The increase is the only box in this frame that can be typed into; the target comes from the
-    // bar and the applied pressure is computed.
-    txtIC[1] = lx::twControl<QLineEdit>(Frame1, "txtIC1", 2625, 735, 1065, 285);
-    txtIC[2] = readOnlyBox(Frame1, "txtIC2", 2625, 1155, 1065, 285);
-    for (int i = 0; i < 3; ++i)
-        lblSaturation[std::size_t(icLabels[i])]->setBuddy(txtIC[i]);
+    // and 6, both in reverse. The increase is the only box in this frame that can be typed into;
+    // the target comes from the bar and the applied pressure is computed.
+    const FieldRow targetRows[] = {
+        {QStringLiteral("Final effective confining stress:"), 5, 315, 765, false, QStringLiteral("kPa"), 8, 3720},
+        {QStringLiteral("Enter the increase in cell pressure:"), 4, 735, 1065, true, QStringLiteral("kPa"), 7, 3720},
+        {QStringLiteral("Applied cell Pressure:"), 3, 1155, 1065, false, QStringLiteral("kPa"), 6, 3720},
+    };
+    addRows(Frame1, {30, 2560, 2625, 450, 15}, targetRows, QStringLiteral("lblSaturation"), lblSaturation,
+            QStringLiteral("txtIC"), txtIC, lblmm);
     vscEffectiveConfIC = pressureBar(Frame1, "vscEffectiveConfIC", 3400, 285, 1, preshear::BarMaximum, 10,
                                      QStringLiteral("Final effective confining stress"), txtIC[0]);
-    lblmm[8] = lx::twControl<QLabel>(Frame1, "lblmm8", 3720, 330, 450, 255, QStringLiteral("kPa"));
-    lblmm[7] = lx::twControl<QLabel>(Frame1, "lblmm7", 3720, 750, 450, 255, QStringLiteral("kPa"));
-    lblmm[6] = lx::twControl<QLabel>(Frame1, "lblmm6", 3720, 1170, 450, 255, QStringLiteral("kPa"));
     connect(vscEffectiveConfIC, &QScrollBar::valueChanged, this, &frmTriaxial1stStage::vscEffectiveConfIC_Change);
     // A change of either the target or the typed increase recomputes the applied cell pressure.
     connect(txtIC[0], &QLineEdit::textChanged, this, &frmTriaxial1stStage::txtIC_Change);
